A script may hold the evening log's lock while it writes a line in place. If the log is read at that moment, the half-written line is reported as damage, and append reports the same even when it never got the lock. Damage should not be reported merely because another writer is briefly busy, since that sends people to repair a sound file. A short wait when reading is acceptable.

EveningLog::read returns load(path).outcome without taking a lock. That is safe against our own append, because saveWhole replaces the file only when the new content is complete. It is not safe against a script, and FileLock explicitly lets scripts take the same lock with flock(1) on the file. Such a script probably writes in place, so a read at the wrong moment sees part of a line and returns ok false with badLine set. In append the lock is requested first, but old.outcome.ok is tested before lock.locked(). When the wait for the lock runs out, the half-written line is therefore reported as damage and the lock failure is never mentioned.

Take a log with its header and one line that a script has half written. Today read gives badLine 2 straight away. If the script finishes and lets go of the lock within two seconds, the new read loads the file again under the lock and returns ok with one evening. If the script instead outlasts append's wait, which is 10000 ms by default, append today says the log "is damaged at line 2". With the new order it says the log "could not be locked", followed by the reason from lock.error().

I don't want read to take the lock every time. FileLock creates a missing file, while a missing log must simply read as ok with no evenings, and an ordinary read should not have to wait for a writer. So read takes a shared lock only after a first load that found a damaged line, and then loads again. It uses Target::ReplacedByRename because append replaces the file by a rename. I limit the wait to 2000 ms, because callers may well be in the user interface. If the lock is not obtained, the first outcome is returned, so a log on which no lock can be taken still gets its damaged line reported as it does now.

In append, moving the lock check above every load failure would be simpler, but it would change the message for a log that cannot be opened at all. A folder or a pipe under that name probably fails to lock as well, and "cannot be read" explains that case better. I therefore keep the unreadable case first, then check the lock, and report damage last. The message texts stay as they are. One consequence is that a log that really is damaged and also cannot be locked now gets the lock message from append. That is right, because without the lock append cannot tell the two cases apart. Nothing is written in either case.

A test should hold an exclusive FileLock on a log with a partial last line, complete the line and release the lock from another thread, and expect read to return the evening. A second test should keep the lock held past append's wait and expect the lock message and an unchanged file. A log with a damaged line and no other writer must still give its badLine from read and the damage message from append.

@@ -226,6 +226,16 @@
 
 EveningLog::ReadOutcome EveningLog::read(const QString &path)
 {
+    const Loaded first = load(path);
+    if (first.outcome.badLine == 0)
+        return first.outcome;
+    // The damaged line may be one that a script, holding the lock, is still writing in place:
+    // only a read under the lock can tell. If the lock is not to be had soon, the first read
+    // stands.
+    constexpr int kWaitMs = 2000;
+    const FileLock lock(path, FileLock::Mode::Shared, FileLock::Target::ReplacedByRename, kWaitMs);
+    if (!lock.locked())
+        return first.outcome;
     return load(path).outcome;
 }
 
@@ -264,15 +274,17 @@
     // would otherwise be lost.
     const FileLock lock(path, FileLock::Mode::Exclusive, FileLock::Target::ReplacedByRename);
     const Loaded old = load(path);
-    if (!old.outcome.ok) {
-        if (old.outcome.badLine > 0)
-            return fail(QStringLiteral("is damaged at line %1 (%2)")
-                            .arg(old.outcome.badLine)
-                            .arg(old.outcome.error.section(QStringLiteral(": "), 1)));
+    const bool damaged = old.outcome.badLine > 0;
+    if (!old.outcome.ok && !damaged)
         return fail(old.outcome.error.isEmpty() ? QStringLiteral("cannot be read") : old.outcome.error);
-    }
+    // Before any word of damage: without the lock, the damaged line may be another writer's,
+    // still half written.
     if (!lock.locked())
         return fail(QStringLiteral("could not be locked (%1)").arg(lock.error()));
+    if (damaged)
+        return fail(QStringLiteral("is damaged at line %1 (%2)")
+                        .arg(old.outcome.badLine)
+                        .arg(old.outcome.error.section(QStringLiteral(": "), 1)));
     QByteArray bytes = withEndMarks(old.bytes);
     if (bytes.isEmpty())
         bytes = kHeader + '\n';
